The fault campaign arms every fault so that it strikes the first time its command arrives. A pass that has already saved or deleted one message when the server fails is therefore covered only indirectly, yet that is where mail could be lost or copied twice. Please cover servers that serve the first TOP, RETR or DELE and then drop, drop mid-reply or stall. Run the whole pass that way, and also check the mail session directly: only whole messages handed over, interrupted deletions not counted as committed, and normal results from a sound connection afterwards.

The campaign test calls `faulty.Arm(fault.fault, fault.command)` and nothing more. `Arm` takes a third argument, `spare`, which is the number of matching commands the mailbox still answers normally, and its default is 0. So every case in the table strikes at the first matching command and at every later one until `Disarm`. A `FaultCase` has no field to say anything else.

This matters most for the commands that are sent once per message. The rules in the campaign save and remove "alpha" and "beta", so a complete pass needs two RETR and two DELE commands. With Drop at RETR today, the first RETR is answered by a closed connection, and the pass never holds a saved "alpha" while "beta" fails. With one command spared, the first RETR is answered normally and the second one meets the closed connection. That is the state in which a copy already exists but the session that should remove the message is gone.

The DropAfterReply cases come close, because the first reply arrives whole before the connection closes. They are not the same, though. The connection ends right behind that first reply, so nothing that follows it on the same session can succeed, whereas a server that fails at the second command gives the client time to act on the first. A stall after a good first reply is also absent from the campaign table.

I add a `spare` field with a default of 0 to `FaultCase`, pass it to `Arm`, and leave the existing table rows alone. Their aggregate initialisers stop at the command, so they keep striking from the first command and keep their test names. The new rows are named with "AtSecond", for example `DropAtSecondRETR`, so a failing case says by itself where the fault sits.

I choose three faults for the later strike: Drop, DropMidReply and Stall. They stand for the three things a client can see after a good reply: a clean loss, a loss with a fragment in the buffer, and silence. Crossed with TOP, RETR and DELE they give nine more campaign cases. Repeating the whole table with a spare would cost running time for login commands and QUIT, for which the second use within a pass has no comparable meaning.

I leave the Refused fault out of these rows. It answers `-ERR` and the connection goes on, so what the monitor should do on the next pass is a different question from a session that breaks. What the monitor remembers of a message whose retrieval was refused would have to be checked before anyone writes an expectation for it. This change is about sets of messages cut short by a lost or silent connection.

A spared fault has a risk of its own: if the command came only once, the fault would never strike and the case would pass without testing anything. After the faulty pass I therefore require that the mailbox received more commands of that kind than were spared. I apply this only when `spare` is above 0. For the older rows I would have to confirm that a first pass sends every listed command, UIDL in particular, and that is a separate matter. The count comes from `server().commands()`, which keeps every received line.

The campaign's own expectations need no change. No message may have two copies, every removed message must have one, the sound mailbox must be finished after the first pass, and the faulty one must be finished after the second. They are stated for any fault, so a later strike has to satisfy them too. The 20000 ms limit also stays, since the waits are probably of the same order as when the first command stalls.

The campaign judges the outcome through the monitor, so a failure there does not say which layer misbehaved. I also want direct checks on the session. A fixture derived from `Pop3Faults`, with the fault as its parameter, fills a `FakePop3Mailbox` with three short messages, spares one command and connects with a `TimeoutStep` of 500 and a single attempt. One attempt is enough because the fault persists, and more would only lengthen the stall cases.

For retrieval, `RetrieveMessages({1, 2, 3}, sink)` has to answer false, and the sink may be called at most once. Take DropMidReply: the first message, "From: a@example.org" with subject "one" and body "first", can arrive whole, while the second stops halfway. The sink rebuilds the text with CRLF line ends and compares it with the stored message, so a fragment passed off as a message fails the comparison. I do not demand that the first message is always handed over, because a connection that closes right behind it may leave the session free to treat the set differently.

For summaries, `GetSummaries(1, 3, ...)` has to answer false when the second TOP and all later ones fail. Answering true with an incomplete set would let a caller take a header that never came for an empty one. On a sound connection the same call then has to give the subjects "one", "two" and "three".

For deletions I use `DeleteMessage` one at a time, so that the first acceptance is certain before the second command meets the fault. The first answers true, the second false, and the connection is then aborted. The interface says a removal counts only once QUIT confirms it, so the outcome of that session must not be `Committed`, and the mailbox must still hold its three messages. I compare against `Committed` and do not insist on `Lost`, since the property a caller relies on is that the deletion is not taken as done.

Every session test continues with the fault disarmed and a new connection. This catches state left over from the broken session, such as an old ticket or a half-read body. For deletions it also pins the positive side: the new session has another number, its accepted DELE is not yet `Committed` before `Disconnect`, and it is `Committed` afterwards. The mailbox's list of removed messages then holds exactly the first message.

The list of three faults is shared by the campaign and the session tests, so the two cannot drift apart. The parameter type gets an alias because the fault list, the fixture and the instantiation all name it. The file's opening comment also has to mention the later strikes and the session tests, since it describes what the file covers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The POP3 session against servers that stall, drop, trickle or answer garbage, the
-// session's header and log helpers, and the monitor's whole pass against a mailbox server
-// that fails at each command in each way (one table of fault cases).
+// session's header and log helpers, the monitor's whole pass against a mailbox server that
+// fails at each command in each way (one table of fault cases), some of them only after the
+// first command was served, and the session's own sets of messages cut short like that.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -443,7 +444,13 @@
     std::string name;
     Fault fault;
     std::string command;
+    int spare = 0; // commands of that kind served before the fault strikes
 };
+
+// The ways a set of messages is cut short once its first command was served.
+using CutShortFault = std::pair<std::string, Fault>;
+const std::vector<CutShortFault> CutShortFaults = {
+    {"Drop", Fault::Drop}, {"DropMidReply", Fault::DropMidReply}, {"Stall", Fault::Stall}};
 
 void PrintTo(const FaultCase &fault, std::ostream *out)
 {
@@ -470,7 +477,20 @@
     add("Malformed", Fault::MalformedStat, {"STAT"});
     add("Huge", Fault::HugeStat, {"STAT"});
     add("QuitLostAfterCommit", Fault::QuitLostAfterCommit, {"QUIT"});
+    // The commands sent once per message: the first is served, every later one struck.
+    for (const auto &[kind, fault] : CutShortFaults)
+        for (const char *command : {"TOP", "RETR", "DELE"})
+            cases.push_back({kind + "AtSecond" + command, fault, command, 1});
     return cases;
+}
+
+// How many command lines starting with command the mailbox server received.
+int Received(FakePop3Mailbox &mailbox, const std::string &command)
+{
+    int count = 0;
+    for (const std::string &line : mailbox.server().commands())
+        count += line.rfind(command, 0) == 0 ? 1 : 0;
+    return count;
 }
 
 std::string Message(const std::string &from, const std::string &subject)
@@ -592,7 +612,7 @@
     Fill(faulty);
     Fill(sound);
     faulty.TrickleMs = 60;
-    faulty.Arm(fault.fault, fault.command);
+    faulty.Arm(fault.fault, fault.command, fault.spare);
     Rules("|alpha;||0|0|00120||100|\n|beta;||0|0|00120||110|\n");
     const std::string faultyInbox = AddMailbox("faulty", faulty.port());
     const std::string soundInbox = AddMailbox("sound", sound.port());
@@ -601,6 +621,8 @@
     clock.start();
     monitor->CheckMail(-1);
     EXPECT_LT(clock.elapsed(), 20000) << Log();
+    if (fault.spare > 0) // the command came again, so the fault did strike
+        EXPECT_GT(Received(faulty, fault.command), fault.spare) << Log();
     ExpectNothingLostOrDoubled(faulty, faultyInbox, "after the faulty pass");
     ExpectRulesDone(sound, soundInbox, "the sound mailbox after the faulty pass");
     EXPECT_FALSE(Mail->IsConnected());
@@ -617,6 +639,98 @@
 INSTANTIATE_TEST_SUITE_P(Faults, Pop3FaultCampaign, ::testing::ValuesIn(FaultCases()),
                          [](const ::testing::TestParamInfo<FaultCase> &info) {
                              return info.param.name;
+                         });
+
+// The session's operations on several messages when the server serves the first command and
+// fails at every later one, and the same operations on a sound connection afterwards.
+class Pop3CutShort : public Pop3Faults, public ::testing::WithParamInterface<CutShortFault>
+{
+protected:
+    const std::vector<std::string> raw = {
+        "From: a@example.org\r\nSubject: one\r\n\r\nfirst\r\n",
+        "From: b@example.org\r\nSubject: two\r\n\r\nsecond\r\n",
+        "From: c@example.org\r\nSubject: three\r\n\r\nthird\r\n"};
+    FakePop3Mailbox mailbox;
+
+    void ConnectFailingAtSecond(const std::string &command)
+    {
+        for (const std::string &message : raw)
+            mailbox.Add(message);
+        mailbox.Arm(GetParam().second, command, 1);
+        pop3.Port = mailbox.port();
+        pop3.TimeoutStep = 500;
+        pop3.Tries = 1;
+        ASSERT_TRUE(pop3.Connect()) << DebugLog();
+    }
+    void ConnectSound()
+    {
+        pop3.Abort();
+        mailbox.Disarm();
+        ASSERT_TRUE(pop3.Connect()) << DebugLog();
+    }
+};
+
+TEST_P(Pop3CutShort, RetrievalHandsOverWholeMessagesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectFailingAtSecond("RETR"));
+    std::vector<int> taken;
+    const auto sink = [&](int number, TStringList &lines) {
+        std::string text;
+        for (const std::string &line : lines)
+            text += line + "\r\n";
+        EXPECT_EQ(text, raw[number - 1]);
+        taken.push_back(number);
+        return true;
+    };
+    EXPECT_FALSE(pop3.RetrieveMessages({1, 2, 3}, sink));
+    EXPECT_GT(Received(mailbox, "RETR"), 1);
+    EXPECT_LE(taken.size(), 1u); // only the first could arrive whole
+
+    ASSERT_NO_FATAL_FAILURE(ConnectSound());
+    taken.clear();
+    EXPECT_TRUE(pop3.RetrieveMessages({1, 2, 3}, sink));
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(Pop3CutShort, IncompleteSummariesAreAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectFailingAtSecond("TOP"));
+    std::vector<TMailSummary> summaries;
+    EXPECT_FALSE(pop3.GetSummaries(1, 3, summaries));
+    EXPECT_GT(Received(mailbox, "TOP"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectSound());
+    summaries.clear();
+    ASSERT_TRUE(pop3.GetSummaries(1, 3, summaries));
+    ASSERT_EQ(summaries.size(), 3u);
+    EXPECT_EQ(summaries[0].Subject, "one");
+    EXPECT_EQ(summaries[1].Subject, "two");
+    EXPECT_EQ(summaries[2].Subject, "three");
+}
+
+TEST_P(Pop3CutShort, DeletionsCountOnlyOnceQuitConfirmedThem)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectFailingAtSecond("DELE"));
+    ASSERT_TRUE(pop3.DeleteMessage(1));
+    const uint32_t broken = pop3.Session();
+    EXPECT_FALSE(pop3.DeleteMessage(2));
+    pop3.Abort();
+    EXPECT_NE(pop3.DeleteOutcome(broken), TPop3::TDeleteOutcome::Committed);
+    EXPECT_EQ(mailbox.messages().size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectSound());
+    ASSERT_TRUE(pop3.DeleteMessage(1));
+    const uint32_t sound = pop3.Session();
+    EXPECT_NE(sound, broken);
+    EXPECT_NE(pop3.DeleteOutcome(sound), TPop3::TDeleteOutcome::Committed);
+    EXPECT_FALSE(pop3.Disconnect());
+    EXPECT_EQ(pop3.DeleteOutcome(sound), TPop3::TDeleteOutcome::Committed);
+    EXPECT_EQ(mailbox.removed(), std::vector<std::string>{raw[0]});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Pop3CutShort, ::testing::ValuesIn(CutShortFaults),
+                         [](const ::testing::TestParamInfo<CutShortFault> &info) {
+                             return info.param.first;
                          });
 
 // A header read that never completes, whether of the newest summary the Summary row shows or
